In the payable bill posting engine, the rule for which kind of line (TB004) is posted to which document is spread over a chain of comparisons. The kinds that deliberately post nothing appear only in a comment, and two branches for the same kind would go unnoticed. The five updaters that need just the confirm date also each spell out the same arguments.

Please state the handling of every known kind in one place, have a kind entered twice stop the build, and state those shared arguments once. Posting results must stay exactly as they are, including for unknown kinds.

The routing in updateOtherTables is a business rule, but at present it can only be read by following control flow. The kinds "A", "B", "9" and "D" share one condition, "F" has its own condition with a second column in it, and "1", "2", "3", "4" and "6" each have an if. To learn what happens to any one kind, I have to read down the chain until something matches.

The weaker half of the rule is what the chain does not say. The kinds "5", "H", "7", "8", "C", "E", "J" and "I" are meant to confirm with their status alone, yet only a comment before the final return true mentions them. Nothing ties that comment to the code. If someone gives "5" an updater, the comment becomes false and the compiler has no opinion.

The chain also hides mistakes. The first matching if wins, so a second branch for "3" placed further down would be dead code, and it would compile without complaint. In an engine where the branch decides which document is written, I want that mistake to be caught before the program runs.

I therefore make the rule data. A constexpr array, ACPI02LineKinds, holds one row per known kind, and each row holds the kind as a char16_t, a pointer to the member function that posts it, and a flag for the kind that also needs TB007. A null pointer means that the line changes with its status alone, so the kinds from the comment become rows like the others.

A switch on the character is the obvious alternative, and it would reject duplicate case labels by itself. I prefer the array because the "F" condition becomes a property of the row instead of extra code inside a case, and because the kinds that post nothing read the same way as those that post. The duplicate check that a switch gives for free costs one small constexpr function here, everyKindOnce, with a static_assert on it.

The rows point at the existing member functions and not at the updater objects. Those functions are public members of an exported class, so they have to stay with their names and signatures in any case. The updaters are also of different types, so a table of them would need some kind of type erasure, whereas pointers to members of type bool (TxnACPI02::*)() already have one common type.

The comparison has to stay exact. Today kind is compared as a whole QString with one-character literals, without trimming and with case respected. findLineKind keeps this by answering null unless the text has exactly one character, and then comparing that character with each row. A TB004 of "a" or of "A" followed by a blank matches nothing now, and it matches nothing afterwards either.

The "F" rule needs the same care. Its condition today trims TB007 and calls updateACPTA only when something is left. With an "F" line whose TB007 is "0001", the present condition is true and updateACPTA decides the result. In the new code the row for 'F' has needsSourceLine set, the trimmed text is not empty, and the same function is called through the pointer. TB007 is still read only for that kind.

With an "F" line whose TB007 is three blanks, the present condition fails, none of the later comparisons match, and the function ends at return true. The new code finds the row, sees that the trimmed TB007 is empty and returns true directly. The result is the same, but the reason now stands at the test instead of depending on "F" falling past five more ifs.

Unknown kinds stay accepted. A TB004 of "Z", or an empty one, reaches the final return true today, and with the table findLineKind returns null and updateOtherTables returns true. Refusing such lines might be defensible, but it would stop bills that confirm now. That is a separate decision about the data, so I leave it out and say in the comment that a kind without a row confirms.

The second repetition is in the posting functions themselves. updatePURTH, updatePURTJ, updateMOCTI, updateMOCTL and updateEPSTI each call callUpdater with QrySourceD and an UpdateOn holding confirmDate, and only the updater differs. What these updaters are given is one rule as well, so I put it into a small template, postOnConfirmDate, which takes the engine and the updater. A new kind of that sort then needs its row, its member and its updater, but no further copy of the arguments.

That helper can be a free function because callUpdater, QrySourceD and confirmDate are all public in TbaseTxnDM, so the header needs no new declaration. It is a template because callUpdater is constrained on the concrete updater type, and it also passes typeid of that updater on when the call ends. Going through a TBaseUpdateUnit reference would lose that type. The values handed over are the same as before.

Order and start-up need a short check. The array is constexpr, so it exists before any engine is created, whatever the registration constant beside it does. Row order carries no meaning, since everyKindOnce guarantees a single match. The opening comment of the file describes the routing too, so it should point to the table, while its remark that QrySourceD must stand on the line being posted still holds.

Tests should pin the routing from outside, one line per kind: "A", "B", "9" and "D" reach the bill updater, "1", "2", "3", "4" and "6" reach their own updaters, and the kinds with a null pointer return true with no updater called. "F" needs two cases, with TB007 filled and with TB007 blank. An unknown kind and an empty one should return true, and a false from an updater should come back unchanged. The duplicate check needs no test at run time, because the static_assert covers it at build time.

@@ -1,8 +1,8 @@
 /*
  * Confirms and un-confirms payable bills, whose header is ACPTA and whose lines are ACPTB.
  * CheckPayStatus runs the checks on the bill, prepareDetailSQL sets the statement that reads its
- * lines, and updateOtherTables sends each line to one updater by its kind in TB004. The updaters
- * read the line from QrySourceD, so it must stand on the line being posted.
+ * lines, and updateOtherTables posts each line as the row of its kind (TB004) in ACPI02LineKinds
+ * says. The updaters read the line from QrySourceD, so it must stand on the line being posted.
  */
 #include "posting/engines/TxnACPI02.h"
 
@@ -18,6 +18,68 @@
     RegisterTxnEngine<TxnACPI02>(u"TXNACPI02"_s);
     return true;
 }();
+
+// How the lines of one kind are posted.
+struct ACPI02LineKind {
+    char16_t kind; // TB004
+    bool (TxnACPI02::*post)() = nullptr; // null: the line changes with its status alone
+    bool needsSourceLine = false; // posted only when TB007 names a line, else as with a null post
+};
+
+// Every known kind, once; the order of the rows has no meaning.
+constexpr ACPI02LineKind ACPI02LineKinds[] = {
+    { .kind = u'1', .post = &TxnACPI02::updatePURTH },
+    { .kind = u'2', .post = &TxnACPI02::updatePURTJ },
+    { .kind = u'3', .post = &TxnACPI02::updateMOCTI },
+    { .kind = u'4', .post = &TxnACPI02::updateMOCTL },
+    { .kind = u'5' },
+    { .kind = u'6', .post = &TxnACPI02::updateEPSTI },
+    { .kind = u'7' },
+    { .kind = u'8' },
+    { .kind = u'9', .post = &TxnACPI02::updateACPTA },
+    { .kind = u'A', .post = &TxnACPI02::updateACPTA },
+    { .kind = u'B', .post = &TxnACPI02::updateACPTA },
+    { .kind = u'C' },
+    { .kind = u'D', .post = &TxnACPI02::updateACPTA },
+    { .kind = u'E' },
+    { .kind = u'F', .post = &TxnACPI02::updateACPTA, .needsSourceLine = true },
+    { .kind = u'H' },
+    { .kind = u'I' },
+    { .kind = u'J' },
+};
+
+constexpr bool everyKindOnce()
+{
+    for (const ACPI02LineKind &row : ACPI02LineKinds) {
+        int rows = 0;
+        for (const ACPI02LineKind &other : ACPI02LineKinds)
+            rows += other.kind == row.kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindOnce(), "a kind of TB004 has more than one row");
+
+// The row of a TB004 as it is stored (not trimmed); null for a kind without one.
+const ACPI02LineKind *findLineKind(const QString &kind)
+{
+    if (kind.size() != 1)
+        return nullptr;
+    const char16_t code = kind.front().unicode();
+    for (const ACPI02LineKind &row : ACPI02LineKinds) {
+        if (row.kind == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Posts the current line with an updater that needs the confirm date alone.
+template<class Updater>
+bool postOnConfirmDate(TxnACPI02 &txn, Updater &updater)
+{
+    return txn.callUpdater(updater, txn.QrySourceD, UpdateOn { .date = txn.confirmDate });
+}
 
 } // namespace
 
@@ -94,28 +156,15 @@
 
 bool TxnACPI02::updateOtherTables()
 {
-    // The kind decides alone, except for "F", which also needs a line number in TB007. An
-    // updater's false goes straight back to the caller.
-    const QString kind = QrySourceD.fieldByName(u"TB004"_s).asString();
-    if (kind == u"A"_s || kind == u"B"_s || kind == u"9"_s || kind == u"D"_s)
-        return updateACPTA();
-    // Trimmed, so a TB007 of blanks names no line; such an "F" matches none of the tests below and
-    // ends at the final true.
-    if (kind == u"F"_s && !plat::trim(QrySourceD.fieldByName(u"TB007"_s).asString()).isEmpty())
-        return updateACPTA();
-    if (kind == u"1"_s)
-        return updatePURTH();
-    if (kind == u"2"_s)
-        return updatePURTJ();
-    if (kind == u"3"_s)
-        return updateMOCTI();
-    if (kind == u"4"_s)
-        return updateMOCTL();
-    if (kind == u"6"_s)
-        return updateEPSTI();
-    // The kinds without an updater ("5", "H", "7", "8", "C", "E", "J", "F"
-    // naming no line, "I" and any other) confirm with their status alone.
-    return true;
+    const ACPI02LineKind *row = findLineKind(QrySourceD.fieldByName(u"TB004"_s).asString());
+    // A kind without a row confirms with its status alone, as one without an updater does.
+    if (!row || !row->post)
+        return true;
+    // Trimmed, so a TB007 of blanks names no line.
+    if (row->needsSourceLine && plat::trim(QrySourceD.fieldByName(u"TB007"_s).asString()).isEmpty())
+        return true;
+    // An updater's false goes straight back to the caller.
+    return (this->*row->post)();
 }
 
 bool TxnACPI02::updateACPTA()
@@ -128,25 +177,25 @@
 
 bool TxnACPI02::updatePURTH()
 {
-    return callUpdater(*aUpdPURTHObj, QrySourceD, UpdateOn { .date = confirmDate });
+    return postOnConfirmDate(*this, *aUpdPURTHObj);
 }
 
 bool TxnACPI02::updatePURTJ()
 {
-    return callUpdater(*aUpdPURTJObj, QrySourceD, UpdateOn { .date = confirmDate });
+    return postOnConfirmDate(*this, *aUpdPURTJObj);
 }
 
 bool TxnACPI02::updateMOCTI()
 {
-    return callUpdater(*aUpdMOCTIObj, QrySourceD, UpdateOn { .date = confirmDate });
+    return postOnConfirmDate(*this, *aUpdMOCTIObj);
 }
 
 bool TxnACPI02::updateMOCTL()
 {
-    return callUpdater(*aUpdMOCTLObj, QrySourceD, UpdateOn { .date = confirmDate });
+    return postOnConfirmDate(*this, *aUpdMOCTLObj);
 }
 
 bool TxnACPI02::updateEPSTI()
 {
-    return callUpdater(*aUpdEPSTIObj, QrySourceD, UpdateOn { .date = confirmDate });
-}
+    return postOnConfirmDate(*this, *aUpdEPSTIObj);
+}
